The match fixture spells out its test data call by call. The four sprites are named once in SetUp to be created and again in TearDown to be destroyed, and the six sounds are loaded by six lines that differ only in the id and the file name. The key and music settings are assigned in the middle of SetUp as well. A sprite added to one list is easily forgotten in the other. State each sprite and each sound in one place, and let SetUp read as a sequence of steps. Every test must see exactly the same match as before.

SetUp creates four sprites with four CreateBob calls, and TearDown destroys the same four with four DestroyBob calls. The two lists agree today, in the order Ball1, Ball2, Paddle1, Paddle2, but nothing ties them together. If someone adds a fifth sprite to SetUp and forgets TearDown, the code still compiles, and the sprite simply never gets its DestroyBob call. That is the first thing I want to remove: one fact, namely which sprites the fixture owns, kept by hand in two functions.

The creation calls also hide what differs between them. All four pass a frame count of 1, attributes of 17 and a memory value of 2048. Only the Bob, the position and the size vary. A reader has to compare four long lines to find that the balls start at 60, 60 and the paddles at 0, 0, and that the two paddles have different width constants.

LoadTestSounds has the same shape. Six lines each write a file with WriteSound, load it with LoadSound and the flags value 224, and store the result in an id. Only the id variable and the file name change. When a line like that is copied, it is easy to update one of the two and leave the other, and then two ids would share a file name or one id would be assigned twice. A pair of id and name in a table makes such a slip much easier to spot.

I therefore put two small constant tables at the top of the anonymous namespace. TEST_SPRITES holds a pointer to the Bob, its position and its size, and TEST_SOUNDS holds a pointer to the id and the file name. Two helpers, CreateTestSprites and DestroyTestSprites, walk the same sprite table, so whatever SetUp creates, TearDown destroys. LoadTestSounds keeps its folder and its SoundInit call, and loops over the sound table where the six lines stand now.

The shared values 1, 17 and 2048 stay as literals in the single CreateBob call, and 224 stays in the single LoadSound call. Giving them columns in the tables would repeat them on every row and suggest that they vary. Each of them now appears once, which is enough. I do not give them names either, because these lines do not say what 17, 2048 or 224 stand for, and a guessed name would be worse than the number.

The tables can be constexpr because they hold only integers, string literals and addresses of global variables, and such addresses are constant expressions even when the variables are defined in another source file. So there is no initialisation order to worry about: the table is ready before any test runs and holds no copy of a Bob or an id. The ids are still written through their pointers on each SetUp, which matters because SoundInit empties the bank and every test loads its sounds again.

Paddle2 shows that the sprites do not change. Today it is created by CreateBob with position 0, 0, width PADDLE2_WIDTH, which is 65, height PADDLE_HEIGHT, which is 8, and then 1, 17 and 2048. The last row of TEST_SPRITES holds the same position and the same two constants, and the helper appends the same three literals, so the call receives identical arguments. Paddle1 keeps its own width of 66, which is why width has to be a column and cannot be shared by the two paddles.

For the sounds, take BuzzerSoundId. At present WriteSound writes BUZZER.WAV into the temporary folder, LoadSound reads it with 224, and the slot number goes into BuzzerSoundId as the second load after SoundInit. In the loop the second row names the same variable and the same file, so it is loaded second again with the same flags. I keep the row order equal to the present call order, since a sound id is its slot number and a test may depend on that without saying so. The string that WriteSound returns still lives until the end of the full expression, so passing its c_str() to LoadSound remains safe.

The order of the steps in SetUp matters as much as the contents. The sprites are created after StartDisplay has succeeded and before the sounds are loaded, and CreateTestSprites is called at exactly that point. In TearDown the sprites go after StopAllSounds and before StopDisplay, and DestroyTestSprites takes that place. If StartDisplay fails, the assertion leaves SetUp early and TearDown still calls DestroyBob on the same four objects, just as it does now.

I leave the two assertions in SetUp and do not move them into the helpers. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would stop the helper while SetUp carried on. The check that BoingSoundId is at least 0 therefore stays directly after LoadTestSounds. I considered extending it to all six sounds, but that would add a new check to work that is meant to change only the structure.

The four key assignments and MusicOn are not duplicated, but they interrupt SetUp with detail between opening the devices and starting the match. I move them unchanged into SetTestKeysAndMusic, next to the other helpers, so that the constants describing the test match sit together. A table would gain nothing here: five plain assignments are already the shortest way to say it, and MusicOn is not a key. Player 1 still gets DIK_A and DIK_D, Player 2 still gets the arrow keys, and the assignments still run after MouseInit and before GameMode is set.

No new test is needed, because the fixture is itself test code and its interface in the header does not change. The existing match tests on balls, paddles, display and serving use this set-up and are the right check: they should all pass as they stand. In review I would compare the two tables with the present calls row by row, paying attention to the differing paddle widths and to the order of the six sounds, since those are the details a transcription mistake would hit.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// A sprite of the match: the position and the size it is created with.
+struct TestSprite {
+    Bob* bob;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Every sprite that SetUp creates and TearDown destroys.
+constexpr TestSprite TEST_SPRITES[] = {
+    {&Ball1, 60, 60, BALL_SIZE, BALL_SIZE},
+    {&Ball2, 60, 60, BALL_SIZE, BALL_SIZE},
+    {&Paddle1, 0, 0, PADDLE1_WIDTH, PADDLE_HEIGHT},
+    {&Paddle2, 0, 0, PADDLE2_WIDTH, PADDLE_HEIGHT},
+};
+
+// A sound of the match: the id the game plays it by and the name of its file.
+struct TestSound {
+    int32_t* id;
+    const char* name;
+};
+
+// Every sound that SetUp loads, in the order they go into the bank.
+constexpr TestSound TEST_SOUNDS[] = {
+    {&BoingSoundId, "BOING.WAV"},
+    {&BuzzerSoundId, "BUZZER.WAV"},
+    {&SpikeSoundId, "SPIKE.WAV"},
+    {&SplitSoundId, "SPLIT.WAV"},
+    {&MenuSoundId, "MENU.WAV"},
+    {&MusicSoundId, "MUSIC.WAV"},
+};
+
 // A short silent wave file of the game's format: 8-bit mono, 11025 Hz.
 std::string WriteSound(const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
@@ -36,13 +69,29 @@
     const support::TempFolder folder("volleen-match-sounds");
     const std::string dir = folder.path().string();
     SoundInit();  // after the first time: empties the bank
-    BoingSoundId = LoadSound(WriteSound(dir, "BOING.WAV").c_str(), 224);
-    BuzzerSoundId = LoadSound(WriteSound(dir, "BUZZER.WAV").c_str(), 224);
-    SpikeSoundId = LoadSound(WriteSound(dir, "SPIKE.WAV").c_str(), 224);
-    SplitSoundId = LoadSound(WriteSound(dir, "SPLIT.WAV").c_str(), 224);
-    MenuSoundId = LoadSound(WriteSound(dir, "MENU.WAV").c_str(), 224);
-    MusicSoundId = LoadSound(WriteSound(dir, "MUSIC.WAV").c_str(), 224);
+    for (const TestSound& sound : TEST_SOUNDS) {
+        *sound.id = LoadSound(WriteSound(dir, sound.name).c_str(), 224);
+    }
     // The bank holds copies of the samples: the folder may go.
+}
+
+void CreateTestSprites() {
+    for (const TestSprite& sprite : TEST_SPRITES) {
+        CreateBob(sprite.bob, sprite.x, sprite.y, sprite.width, sprite.height, 1, 17, 2048);
+    }
+}
+
+void DestroyTestSprites() {
+    for (const TestSprite& sprite : TEST_SPRITES) DestroyBob(sprite.bob);
+}
+
+// The players' keys as the tests press them, and the match tune on.
+void SetTestKeysAndMusic() {
+    Player1Left = DIK_A;
+    Player1Right = DIK_D;
+    Player2Left = DIK_LEFT;
+    Player2Right = DIK_RIGHT;
+    MusicOn = MUSIC_ON;
 }
 
 }  // namespace
@@ -50,21 +99,13 @@
 void MatchTest::SetUp() {
     HeadlessTest::SetUp();
     ASSERT_EQ(StartDisplay(640, 480, 8), 1);
-    CreateBob(&Ball1, 60, 60, BALL_SIZE, BALL_SIZE, 1, 17, 2048);
-    CreateBob(&Ball2, 60, 60, BALL_SIZE, BALL_SIZE, 1, 17, 2048);
-    CreateBob(&Paddle1, 0, 0, PADDLE1_WIDTH, PADDLE_HEIGHT, 1, 17, 2048);
-    CreateBob(&Paddle2, 0, 0, PADDLE2_WIDTH, PADDLE_HEIGHT, 1, 17, 2048);
+    CreateTestSprites();
     LoadTestSounds();
     ASSERT_GE(BoingSoundId, 0);
     InputInit();
     KeyboardInit();
     MouseInit();
-
-    Player1Left = DIK_A;
-    Player1Right = DIK_D;
-    Player2Left = DIK_LEFT;
-    Player2Right = DIK_RIGHT;
-    MusicOn = MUSIC_ON;
+    SetTestKeysAndMusic();
 
     GameMode = MODE_TWO_PLAYERS;
     SplitTimer = 0;
@@ -80,10 +121,7 @@
     // The device stays open for the next test, whose SoundInit releases and
     // clears every slot.
     StopAllSounds();
-    DestroyBob(&Ball1);
-    DestroyBob(&Ball2);
-    DestroyBob(&Paddle1);
-    DestroyBob(&Paddle2);
+    DestroyTestSprites();
     StopDisplay();
     HeadlessTest::TearDown();
 }
